The held-key test in HotKeyTest looks at the notch only after the combination has been let go, when the keyboard no longer repeats. A program that toggles on each repeat can therefore still pass. The test should catch any toggling that shows while the keys are down.

heldDownItTogglesOnce calls input().hotKey(1500) and then checks looksOpen, once at that moment and then for another 500 ms. Input::hotKey presses the keys, waits and releases them before it returns, so both checks run after the release. The comment says that staying open for 500 ms shows that repeats did not toggle the notch back, but no repeats arrive in that period. The closing half with looksClosed has the same flaw.

What the present lines really test is parity. Suppose a faulty program toggles on the first press and on every repeat, and 20 repeats arrive during the hold. That makes 21 toggles, the notch ends up open, and the opening half passes. With 21 repeats it ends up closed and the test fails, so the verdict depends on the repeat rate. If the picture is watched during the hold, the first repeat that visibly starts to close the notch fails the test in both cases.

Another hold length for hotKey would only change the parity, because the call blocks until the keys are up. I therefore press the keys in the test class itself, in the same order as hotKey, and release them in reverse. In between, I wait for the expected picture and then require it to hold for 1500 ms, which is meant to outlast the delay before the first repeat. The wait comes first because opening and closing take time to draw, and a check right after the press would fail a correct program. The 500 ms check after the release stays, so a late toggle is still caught. The two probes suit this: looksOpen reads a point inside the fully open notch only, and looksClosed reads one that turns black as soon as opening begins.

The keys have to be released even when the picture does not hold, so the result is kept in a variable and returned afterwards. Opening and closing need the same sequence and differ only in the condition, so one helper that takes the condition serves both. A correct program toggles once per hold and should pass both halves. Watching the picture relies on sampling, so a flicker shorter than the gap between two looks could escape one look, but a series of repeats gives many chances to see it.

@@ -62,13 +62,8 @@
     void heldDownItTogglesOnce()
     {
         QVERIFY(stage().run());
-        input().hotKey(1500); // longer than the keyboard waits before it repeats
-        QVERIFY(stage().looksOpen());
-        // Staying open for 500 ms shows that key repeats did not toggle it back.
-        QVERIFY(holdsFor([&] { return stage().looksOpen(); }, 500));
-        input().hotKey(1500);
-        QVERIFY(stage().looksClosed());
-        QVERIFY(holdsFor([&] { return stage().looksClosed(); }, 500));
+        QVERIFY(settlesWhileHeld([&] { return stage().looksOpen(); }));
+        QVERIFY(settlesWhileHeld([&] { return stage().looksClosed(); }));
     }
 
     void keysThatAProgramForgesDoNothing()
@@ -127,6 +122,21 @@
     }
 
 private:
+    /// Holds the combination down; whether `condition` comes true and stays so until after the release.
+    template <typename Condition>
+    bool settlesWhileHeld(const Condition &condition)
+    {
+        const QList<xcb_keysym_t> keys = {XK_Control_L, XK_Alt_L, XK_Super_L, XK_n};
+        for (const auto key : keys)
+            input().pressKey(key);
+        // The keyboard repeats only while the keys are down, so the picture is watched before they
+        // are let go, for longer than the keyboard waits before it repeats.
+        const bool settled = waitUntil(condition) && holdsFor(condition, 1500);
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            input().releaseKey(*key);
+        return settled && holdsFor(condition, 500);
+    }
+
     // Control, Mod1 and Mod4, the bits the pressed Control, Alt and Super set.
     static constexpr int modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 };
